Hashing one large file is slower than it needs to be. HashFile reads a block, hashes it and only then reads the next, so the disk waits for the digest and the digest waits for the disk. HashFiles has the same problem with a single path, even though it may use more threads. Let a large file be read on while its earlier blocks are still being hashed. Results, the order in which keepGoing is asked and the tally's totals must stay as they are, small files must not pay for it, and HashFiles must keep to its limit of four threads.

HashFile runs a strictly alternating loop. It asks keepGoing, calls file.Read for up to HASH_BUFFER_SIZE bytes into its single buffer, passes those bytes to hash.Update, and then goes round again. Nothing is read while Update runs, and nothing is hashed while Read waits. The time for a file is therefore roughly the sum of the reading time and the hashing time. If the two overlapped, it would be closer to the longer of the two.

HashFiles does not help when the list is short. It starts its thread loop at 1 and stops at the smaller of threadCount and paths.size(), because the calling thread works too. With one path it adds no thread, and that file goes through the same alternating loop. The verification passes its list through HashFiles, while the checked join and the search for renamed files call HashFile one file at a time, so the single large file is a case that really occurs.

SHA-256 is sequential, so I cannot split one file's digest among several threads. What I can do is separate reading from hashing. One thread fills buffers and another hashes them in the same order, which gives the same digest because Update sees the same bytes in the same sequence.

The choice of which side moves to the new thread matters. The contract of ReportingProgress says that its KeepGoing reports to the sink only when it is asked on the thread that made it, and otherwise merely asks. If the reads and the keepGoing calls moved to a helper, a progress display could fall silent. So reading, keepGoing and the tally stay on the calling thread, and only the Update calls move.

I put this into a small class, BlockHasher, which owns the Sha256 and the buffers. The reading loop asks it for NextBuffer, reads into that, and calls HandOver with the count. Without a thread, HandOver hashes at once in a single buffer, which is the present behaviour. With a thread, the buffers form a ring of READ_AHEAD_BUFFERS, which is 4. Two counters, m_handed and m_hashed, say which buffers are in use, and the loop does not need to know which mode it is in.

Both counters are changed under m_mutex, and one condition variable is enough, because only two threads ever take part and at most one of them can be waiting while the other notifies. The contents of a block need no lock. The reader touches a buffer only while fewer than four blocks are outstanding, and the hashing thread touches a block only after m_handed has passed it. The Sha256 itself belongs to the hashing thread until Stop joins it, and only then does Finish take the digest.

I considered simpler ways. A larger buffer would cut the number of system calls but would still alternate. Starting one asynchronous task per block would create and join something for every 256 KiB. A single helper for the whole file costs one thread start, and four buffers limit the memory to 1 MiB for a large file instead of 256 KiB.

A thread start is wasted on a small file, so the helper is used only when file.Size() is at least READ_AHEAD_MIN_SIZE, which is 4 MiB. That size comes from opening the file, and another program may change the file afterwards. This is harmless, because the size only decides how the work is shared. The end of the file is still recognised by a short read.

Take a file of 10 MiB. At present the loop makes 40 full reads and a 41st that gets 0 bytes, asks keepGoing 41 times, and finishes each Update before the next Read. Under the new code there are the same 41 reads and 41 questions on the same thread, but up to three blocks can be waiting or being hashed while a fourth is read. A file of 300 KiB takes two reads, 262144 bytes and then 45056 bytes. It gets one buffer and no extra thread, exactly as today.

HashFiles must not exceed the number of threads it promises, which is at least two and at most four. I therefore compute threadCount and the number of workers before the work lambda, and allow helpers only when twice the workers still fits in threadCount. With 8 hardware threads threadCount is 4. One path then uses one worker and one helper, where today it uses the calling thread alone. Two large paths use two of each. Three paths would need six, so they run on three workers without helpers, as now. HashFile keeps its signature and always permits the helper, while an internal function takes the extra argument.

Leaving early needs care, because a std::thread destroyed while still joinable ends the program. The destructor of BlockHasher calls Stop, so a cancellation, a read failure or an exception thrown by keepGoing joins the helper on the way out. Stop lets the helper finish the blocks already handed over, at most four, or 1 MiB. That is a short delay on cancellation, and I prefer it to a separate path that abandons blocks.

Starting the helper can itself fail with std::system_error when the system has no thread to give. HashFile has no reason to fail for that, so the constructor catches it and leaves m_thread not joinable. Every block is then hashed by the caller in the first buffer. The buffers are allocated before the thread starts, so a failed allocation cannot leave a running thread behind in a half-built object.

On a read failure the present loop hashes the bytes of the failed read and then returns ReadFailed without setting a digest. The new loop hands a block over only after the check of failed, so those bytes are not hashed. The caller sees no difference, because size and the tally still include them and result.digest stays untouched. One thing a caller could notice is that the tally may run up to 1 MiB ahead of the hashing. That still fits its meaning, since it counts bytes read.

A test should compare HashFile with a plain Sha256 over the same bytes for sizes on both sides of 4 MiB, exactly 4 MiB, and a large size that is not a multiple of 256 KiB, so that the ring wraps and the last block is short. It should also count the keepGoing calls for a large file, check that they all come on the calling thread, and cancel in the middle to see that the outcome is Cancelled. For HashFiles, lists of one, two and five large files should return the same digests in the order of paths, with a tally equal to the sum of the sizes.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of byte streams and whole files, and turns digests into hex text and
- * back. HashFile feeds one file through a Sha256 block by block, asking keepGoing before each
- * read; HashFiles shares a list of paths among a few threads that call HashFile. A file that
- * cannot be read is told in its own FileHash, while a cancellation voids the whole list.
+ * back. HashFile reads one file block by block, asking keepGoing before each read, and has the
+ * blocks of a large file hashed on a second thread meanwhile; HashFiles shares a list of paths
+ * among a few threads that hash a file at a time. A file that cannot be read is told in its own
+ * FileHash, while a cancellation voids the whole list.
  */
 #include "engine/integrity/digest.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,105 @@
 constexpr std::size_t HASH_BUFFER_SIZE = 256 * 1024;
 constexpr unsigned MIN_HASH_THREADS = 2;
 constexpr unsigned MAX_HASH_THREADS = 4;
+// The buffers a large file goes round: one is read into while the others wait or are hashed.
+constexpr std::size_t READ_AHEAD_BUFFERS = 4;
+// Below this size a thread of its own costs a file more than it saves.
+constexpr std::uint64_t READ_AHEAD_MIN_SIZE = 4 * 1024 * 1024;
+
+// Hashes the blocks of one file in the order they are handed over: on a thread of its own, so
+// that the caller can read the next block meanwhile, or else within HandOver.
+class BlockHasher {
+ public:
+  explicit BlockHasher(bool ownThread) : m_blocks(ownThread ? READ_AHEAD_BUFFERS : 1) {
+    for (Block& block : m_blocks) {
+      block.bytes = std::make_unique_for_overwrite<char[]>(HASH_BUFFER_SIZE);
+    }
+    if (ownThread) {
+      try {
+        m_thread = std::thread([this] { HashHandedOver(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: HandOver hashes, which is only slower.
+      }
+    }
+  }
+  ~BlockHasher() { Stop(); }
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // The HASH_BUFFER_SIZE bytes to read the next block into; waits while every buffer is in use.
+  [[nodiscard]] char* NextBuffer() {
+    if (m_thread.joinable()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_handed - m_hashed < m_blocks.size(); });
+    }
+    return m_blocks[m_handed % m_blocks.size()].bytes.get();
+  }
+
+  // Hashes the first `count` bytes of the buffer NextBuffer gave last, now or on the thread.
+  void HandOver(std::size_t count) {
+    Block& block = m_blocks[m_handed % m_blocks.size()];
+    if (!m_thread.joinable()) {
+      m_hash.Update(block.bytes.get(), count);
+      return;
+    }
+    block.count = count;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_handed;
+    }
+    m_changed.notify_one();
+  }
+
+  // The digest of every block handed over; none may follow.
+  [[nodiscard]] Digest Finish() {
+    Stop();
+    return m_hash.Finish();
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t count = 0;
+  };
+
+  void HashHandedOver() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_hashed < m_handed || m_ended; });
+      if (m_hashed == m_handed) {
+        return;
+      }
+      const Block& block = m_blocks[m_hashed % m_blocks.size()];
+      lock.unlock();
+      m_hash.Update(block.bytes.get(), block.count);
+      lock.lock();
+      ++m_hashed;
+      m_changed.notify_one();
+    }
+  }
+
+  // Ends the thread, if there is one, once it has hashed what was handed over.
+  void Stop() {
+    if (!m_thread.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  Sha256 m_hash;  // the thread's alone while it runs
+  std::vector<Block> m_blocks;
+  std::mutex m_mutex;  // guards the three members after m_changed
+  std::condition_variable m_changed;
+  std::size_t m_handed = 0;  // blocks handed over so far; only the caller changes it
+  std::size_t m_hashed = 0;  // blocks the thread has hashed so far
+  bool m_ended = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -92,7 +195,11 @@
   return digest;
 }
 
-FileHash HashFile(const std::string& path, const KeepGoing& keepGoing, ReadTally* tally) {
+namespace {
+
+// Does the work of HashFile; a large file gets a second thread only where mayAddThread is true.
+FileHash HashOneFile(const std::string& path, const KeepGoing& keepGoing, ReadTally* tally,
+                     bool mayAddThread) {
   FileHash result;
   InputFile file;
   switch (file.OpenInSet(path)) {
@@ -105,16 +212,16 @@
     case OpenForReading::Opened:
       break;
   }
-  const auto buffer = std::make_unique_for_overwrite<char[]>(HASH_BUFFER_SIZE);
-  Sha256 hash;
+  // Only the hashing moves to another thread: keepGoing may report progress, which it does only
+  // when asked on the caller's thread.
+  BlockHasher hasher(mayAddThread && file.Size() >= READ_AHEAD_MIN_SIZE);
   bool failed = false;
   for (;;) {
     if (!GoOn(keepGoing)) {
       result.outcome = FileHashOutcome::Cancelled;
       return result;
     }
-    const std::size_t got = file.Read(buffer.get(), HASH_BUFFER_SIZE, failed);
-    hash.Update(buffer.get(), got);
+    const std::size_t got = file.Read(hasher.NextBuffer(), HASH_BUFFER_SIZE, failed);
     result.size += got;
     if (tally != nullptr) {
       tally->Add(got);
@@ -123,15 +230,22 @@
       result.outcome = FileHashOutcome::ReadFailed;
       return result;
     }
+    hasher.HandOver(got);
     // A short read that did not fail is the end of the file. A file of exactly 256 KiB takes a
     // second read, which gets 0 bytes.
     if (got < HASH_BUFFER_SIZE) {
       break;
     }
   }
-  result.digest = hash.Finish();
+  result.digest = hasher.Finish();
   result.outcome = FileHashOutcome::Hashed;
   return result;
+}
+
+}  // namespace
+
+FileHash HashFile(const std::string& path, const KeepGoing& keepGoing, ReadTally* tally) {
+  return HashOneFile(path, keepGoing, tally, true);
 }
 
 std::optional<std::vector<FileHash>> HashFiles(const std::vector<std::string>& paths,
@@ -146,6 +260,12 @@
   // work.
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  const auto threadCount = static_cast<std::size_t>(
+      std::clamp(std::thread::hardware_concurrency(), MIN_HASH_THREADS, MAX_HASH_THREADS));
+  const std::size_t workers = std::min(threadCount, paths.size());
+  // A short list leaves threads over: they hash for the workers, as long as there is one for each.
+  const bool mayAddThread = 2 * workers <= threadCount;
 
   std::vector<FileHash> hashes(paths.size());
   std::atomic<std::size_t> next{0};
@@ -155,18 +275,16 @@
     // so the elements need no lock and the results keep the order of paths.
     for (std::size_t k = next++; k < bySize.size() && !stopped; k = next++) {
       const std::size_t i = bySize[k].second;
-      hashes[i] = HashFile(paths[i], keepGoing, tally);
+      hashes[i] = HashOneFile(paths[i], keepGoing, tally, mayAddThread);
       if (hashes[i].outcome == FileHashOutcome::Cancelled) {
         stopped = true;
       }
     }
   };
-  const auto threadCount = static_cast<std::size_t>(
-      std::clamp(std::thread::hardware_concurrency(), MIN_HASH_THREADS, MAX_HASH_THREADS));
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread works too: with 8 hardware threads and three paths, two
   // threads are added.
-  for (std::size_t t = 1; t < std::min(threadCount, paths.size()); ++t) {
+  for (std::size_t t = 1; t < workers; ++t) {
     threads.emplace_back(work);
   }
   work();
